The tests for packed navigation tiles do not pin down the packet format or its limits. A round trip still succeeds if packing and unpacking agree on a wrong meaning for a literal header, and rejected packets are checked only by status, so a decoder that writes past its output buffer before it fails goes unnoticed. Cover the shortest and longest packet of both kinds from fixed bytes, data lengths around those limits, output room that fits exactly or is one byte short, and input cut short by one byte. Writes beyond the output buffer must be caught.

The round-trip test compares back with c.data after compress and decompress have both run. That shows that the two functions are inverses of each other, but not that the bytes between them follow the format. The format is documented in the compressor's header: a header byte h below 128 is followed by h + 1 literal bytes, and a header of 128 or more is followed by one byte that repeats h - 126 times. Packed layers may well outlive the build that wrote them, so the meaning of a header byte probably matters beyond one process.

A concrete mistake shows the gap. Suppose both directions read a literal header h as 128 - h bytes instead of h + 1. Packed sizes stay the same, every round trip still matches, and the three rejected inputs are still rejected: {5, 1, 2} then promises 123 literals and has two, while {200} and {255, 1} are repeats and are not affected. With bytes fixed in the test, {0, 42} must decode to the single byte 42. Under the mistaken reading it would promise 128 literals, have one and fail, so the mistake becomes visible.

The second gap is in the rejection test. It decodes into out, which has eight bytes, and passes 8 as the room. For {255, 1}, which is 129 bytes of value 1, it looks only at the status. A decoder that writes all 129 bytes and then reports failure satisfies that check, unless the stray writes happen to crash the test or a sanitizer is running. The header promises that malformed input fails instead of writing out of bounds, so the test should check the writes as well as the status.

I therefore want one small helper that decodes into a buffer with 256 guard bytes of 0xA5 behind the permitted room and compares the guard afterwards, whatever the status is. For {255, 1} with a room of 8, the overrunning decoder would turn 121 guard bytes into 1, and the comparison would fail. A single packet yields at most 129 bytes, so 256 guard bytes hold the overrun of any one packet inside memory that the test owns. The helper returns the dtStatus itself and not a bool, because the rejection test asks for dtStatusFailed and I do not want to weaken that to "did not succeed".

The alternative is to rely on a sanitizer build for out-of-bounds writes. That depends on how the tests are built, while the guard works in any build. The guard cannot notice reads past the packed input, though. For those the test can only insist on the failure status. Because the helper receives the packed bytes as a vector of exactly their size, a sanitizer would still have a good chance of catching such a read.

For the format itself I prefer fixed input bytes with expected output over a check on the exact bytes that compress emits. An encoder may split data into packets in more than one valid way, and a test that fixes its choice would block harmless improvements. Decoding has only one right answer. The useful inputs are the ends of both ranges: header 0 for one literal, 127 for 128 literals, 128 for two repeats and 255 for 129 repeats. One mixed sequence then shows that the decoder finds the next header after a packet of either kind.

The round-trip table already has long runs, long literals and a run of 130 among literals, but no case where the whole input is one full packet. I add runs of 129 and 131 and literal stretches of 128 and 129 bytes. The run of 129 fits one packet, while 131 leaves a second repeat of two. The literal cases take prefixes of the existing noise. Their size limits allow two packets each: 4 bytes for either run, and 130 and 131 bytes for the literals. That is slightly generous for the two inputs that fit a single packet, which is deliberate, since these cases are about correctness at the boundary and not about the best possible packing.

The same loop is the natural place for the buffer limits, because it already has valid packed data for varied shapes. Today it decodes with the full size of back as the room and tries no smaller room. After that comparison I decode again with a room of exactly size, which must succeed and give the same bytes, and then with size - 1, which must fail because some packet then runs past the output.

Cutting the input is equally general. Both packet kinds take at least two bytes, a header and at least one byte after it, so removing the last byte always leaves the final packet incomplete. For the pair {5, 5}, packed as {128, 5}, the cut input is {128}, a repeat without its value, and decoding has to fail. The empty case has neither a last byte to remove nor a smaller room to offer, so the loop moves on before these checks when size is 0.

The rejection test keeps its three inputs and gains three that sit closer to the limits. {128, 5, 0} has a good packet followed by a lone header, so the decoder must still check its input after the first packet. {8, 1, 2, 3, 4, 5, 6, 7, 8, 9} is nine literals for a room of eight, one byte too many. {134, 1, 0, 2} fills the eight bytes exactly and then brings another packet, which catches a decoder that stops quietly when the output is full and reports success.

All these expectations follow from the documented format and from the rule that a packet running past either buffer fails, so they should hold for the compressor as it stands, with no change outside the tests. The check that compress refuses three bytes of room keeps using out, size and comp, so those variables stay. The comment at the top of the file describes what the tests cover, so it should mention the packets written by hand as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the run-length packing of navigation tiles and the arena their memory comes from. Data
- * goes through compress and decompress and must come back unchanged within a size limit, and
- * damaged packets or short buffers must give a failure status. The allocator test overfills the
- * arena, resets it and repeats the same requests to see that they now fit.
+ * goes through compress and decompress and must come back unchanged within a size limit, packets
+ * written by hand must decode as the format says, and damaged packets or short buffers must give a
+ * failure status. The allocator test overfills the arena, resets it and repeats the same requests
+ * to see that they now fit.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,22 @@
     for (auto [value, count] : runs)
         out.insert(out.end(), static_cast<std::size_t>(count), (unsigned char)value);
     return out;
+}
+
+// Decodes into a buffer of `room` bytes with guard bytes behind it and checks that the guard is
+// intact, whatever the status. After a success, `out` holds the decoded bytes.
+dtStatus Decode(const std::vector<unsigned char>& packed, int room, std::vector<unsigned char>& out) {
+    const std::vector<unsigned char> guard(256, 0xA5);
+    out.assign(static_cast<std::size_t>(room), 0);
+    out.insert(out.end(), guard.begin(), guard.end());
+    NavTileCompressor comp;
+    int size = -1;
+    const dtStatus status =
+        comp.decompress(packed.data(), int(packed.size()), out.data(), room, &size);
+    EXPECT_EQ(std::vector<unsigned char>(out.begin() + room, out.end()), guard);
+    if (dtStatusSucceed(status))
+        out.resize(static_cast<std::size_t>(size));
+    return status;
 }
 
 }  // namespace
@@ -43,6 +60,11 @@
         {"a pair", {5, 5}, 2},
         {"runs longer than a packet", Bytes({{0, 300}, {63, 4096}}), 80},
         {"literals longer than a packet", noise, 1010},
+        // At or just past what one packet holds; each limit allows for two packets.
+        {"run of 129", Bytes({{6, 129}}), 4},
+        {"run of 131", Bytes({{6, 131}}), 4},
+        {"128 literals", {noise.begin(), noise.begin() + 128}, 130},
+        {"129 literals", {noise.begin(), noise.begin() + 129}, 131},
         {"runs between literals", Bytes({{1, 1}, {2, 1}, {9, 3}, {3, 1}, {3, 1}, {4, 1}, {0, 130}, {7, 1}}),
          20},
     };
@@ -63,6 +85,16 @@
             comp.decompress(packed.data(), packedSize, back.data(), int(back.size()), &backSize)));
         back.resize(static_cast<std::size_t>(backSize));
         EXPECT_EQ(back, c.data);
+        if (size == 0)
+            continue;
+        // The exact room suffices and one byte less does not. A packet has at least two bytes, so
+        // without the last byte the final packet is incomplete.
+        packed.resize(static_cast<std::size_t>(packedSize));
+        EXPECT_TRUE(dtStatusSucceed(Decode(packed, size, back)));
+        EXPECT_EQ(back, c.data);
+        EXPECT_TRUE(dtStatusFailed(Decode(packed, size - 1, back)));
+        packed.pop_back();
+        EXPECT_TRUE(dtStatusFailed(Decode(packed, size, back)));
     }
 }
 
@@ -70,17 +102,35 @@
     NavTileCompressor comp;
     unsigned char out[8];
     int size = 0;
-    const unsigned char literalPastEnd[] = {5, 1, 2};  // promises six bytes, has two
-    // 200 announces a repeat, but the value byte that should follow is missing.
-    const unsigned char repeatWithoutValue[] = {200};
-    const unsigned char tooLong[] = {255, 1};  // 129 bytes into an 8-byte buffer
-    EXPECT_TRUE(dtStatusFailed(comp.decompress(literalPastEnd, 3, out, 8, &size)));
-    EXPECT_TRUE(dtStatusFailed(comp.decompress(repeatWithoutValue, 1, out, 8, &size)));
-    EXPECT_TRUE(dtStatusFailed(comp.decompress(tooLong, 2, out, 8, &size)));
+    std::vector<unsigned char> decoded;
+    // Six literals promised but two present, then two inputs that end right after a header.
+    EXPECT_TRUE(dtStatusFailed(Decode({5, 1, 2}, 8, decoded)));
+    EXPECT_TRUE(dtStatusFailed(Decode({200}, 8, decoded)));
+    EXPECT_TRUE(dtStatusFailed(Decode({128, 5, 0}, 8, decoded)));
+    // Too much for eight bytes: 129 repeats, nine literals, and a packet after the buffer is full.
+    EXPECT_TRUE(dtStatusFailed(Decode({255, 1}, 8, decoded)));
+    EXPECT_TRUE(dtStatusFailed(Decode({8, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 8, decoded)));
+    EXPECT_TRUE(dtStatusFailed(Decode({134, 1, 0, 2}, 8, decoded)));
     const std::vector<unsigned char> data = Bytes({{1, 1}, {2, 1}, {3, 1}, {4, 1}});
     // Four different bytes cannot be shortened and need a control byte as well, so three bytes of
     // room are too few.
     EXPECT_TRUE(dtStatusFailed(comp.compress(data.data(), 4, out, 3, &size)));
+}
+
+// A round trip passes as long as both directions agree, so the packets here are written by hand:
+// the shortest and longest literal, the shortest and longest repeat, and a mixture.
+TEST(NavTileCompressorTest, DecodesPacketsWrittenByHand) {
+    std::vector<unsigned char> out;
+    EXPECT_TRUE(dtStatusSucceed(Decode({0, 42}, 1, out)));
+    EXPECT_EQ(out, Bytes({{42, 1}}));
+    EXPECT_TRUE(dtStatusSucceed(Decode(Bytes({{127, 1}, {4, 128}}), 128, out)));
+    EXPECT_EQ(out, Bytes({{4, 128}}));
+    EXPECT_TRUE(dtStatusSucceed(Decode({128, 5}, 2, out)));
+    EXPECT_EQ(out, Bytes({{5, 2}}));
+    EXPECT_TRUE(dtStatusSucceed(Decode({255, 5}, 129, out)));
+    EXPECT_EQ(out, Bytes({{5, 129}}));
+    EXPECT_TRUE(dtStatusSucceed(Decode({2, 7, 8, 9, 129, 6, 0, 1}, 7, out)));
+    EXPECT_EQ(out, Bytes({{7, 1}, {8, 1}, {9, 1}, {6, 3}, {1, 1}}));
 }
 
 // The first request takes 608 of the 1024 bytes, since 600 is rounded up to a multiple of 16, and
